In the three-tab alignment dialog, the tabs give no sign of values that have been changed but not yet programmed into the radio. Program serves all three tabs, yet a technician working on one tab cannot tell that another still holds such values, or how many. Each tab should show beside its name the number of its values not programmed, with a tooltip saying it in words, and keep up as values change on the page. A tab with none keeps its plain name, and a disabled tab keeps its present explanation.

The tab bar currently tells the user one thing, which is whether a tab can be chosen. In `mirror()`, `setTabEnabled` gets `usable`, and `setTabToolTip` gets an empty string for a usable tab or the "Read the radio (File > Tuning Init) or open a tuning file first." text otherwise. The tab's caption is not touched there, so a tab with changed values looks the same as one without any.

This matters because a single Program button serves three pages of which only one is on view. If two values are changed on the 25KHz page and the user moves on to 20KHz, the reminder stays behind on the hidden page. The closing question gives a count over all pages, but it comes late and does not say which tab the values are on.

The number already exists: `SoftpotGroup::unprogrammedCount()` counts rows whose entered value differs from their Default Softpot and rows with a typed number not yet entered, and it returns 0 when the page cannot program. The host gives access to each page's group. Using this function keeps the tab in agreement with the closing question, which is probably built on the same count, so I do not compare row values in the dialog.

Calling it from `mirror()` alone is not enough. The opening comment says that a tab change and Program go through `mirror()`, whereas a spin or a scroll is handled by the page itself. With only that call, the count on the tab being worked on would stay stale until the user left it or pressed Program. `SoftpotPageWidget::setAfterMirror` runs a callback after every mirror of a page, so `setPages` installs one per page that updates the matching tab. A polling timer would also work, but it would lag behind the page and do work when nothing has changed.

That callback slot holds one function, so installing mine replaces anything a page class put there in its own constructor. The receive squelch, transmit modulation and transmit sub-audio dialogs all pass freshly built pages to `setPages`, so their page classes still have to be checked for such a use. I install the callbacks just before `currentChanged` is connected and before the `mirror()` that ends `setPages`, so the first refresh already passes through them.

The callback must not decide whether a tab is enabled. Disabling the current tab makes a `QTabBar` move to another one, and a page may refresh while the host is still deciding on a tab change. Enabling therefore stays in `mirror()`, and the shared helper `showUnprogrammed` only reads `isTabEnabled` to choose the tooltip. `mirror()` calls the helper after `setTabEnabled`, so the tooltip always follows the new state there, including the case where the page's own callback ran a moment earlier with the old state.

Take the 25KHz tab, enabled, with two values not programmed. Under the present lines its tooltip is the empty string and its caption does not reflect the values. Under the new lines the caption is "25KHz (2)" and the tooltip is "2 values have not been programmed into the radio." With one value they become "25KHz (1)" and "1 value has not been programmed into the radio." Once the count is 0, the caption is "25KHz" and the tooltip is empty again. I prefer a number to an asterisk because it says how much is outstanding and can be compared with the closing question.

A disabled tab keeps the "Read the radio" text whatever its count, since the reason it cannot be opened is what the user needs there. The helper sets the caption only when it differs from the current one. Pages may refresh often, for instance while the transmit countdown runs, and `setTabText` makes the tab bar lay itself out again even for identical text.

Destruction needs care too. The destructor deletes the page widgets one after another, and each deletion takes a tab away, so the indices held by the remaining callbacks no longer match. The tab widget may also show the next page, which could trigger a refresh. I therefore clear every callback before the first page is deleted, next to the existing `disconnect`, which guards against the same kind of late report. `pages_` may hold null pointers if `setPages` was never called, so that loop checks for null.

A test should open the dialog with a loaded image in tuner mode, change one value on the first page and expect its tab to read "12.5KHz (1)" without any tab change, while the other two keep their plain names. A second changed row should give the plural tooltip, and a confirmed Program should restore the plain name. It should also check that without an image the disabled tabs keep their explanation, and that destroying the dialog with values outstanding is clean.

@@ -3,7 +3,9 @@
  * widget and the Program button, and a subclass then calls setPages once with the three page
  * widgets. The first showEvent opens the host. Each user action (tab change, Program) goes to the
  * host first and then to mirror(), which refreshes every page and enables tabs and Program from
- * the host's state. done() lets the host ask its closing questions before the dialog may close.
+ * the host's state. Each page also reports its own changes, so that its tab shows how many of its
+ * values are not programmed. done() lets the host ask its closing questions before the dialog may
+ * close.
  */
 #include "softpot/gui/softpot_tab_dialog.h"
 
@@ -23,6 +25,38 @@
 // The length is passed explicitly because a string_view need not end in a null character.
 QString qs(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// The tab's name with the count of its values not programmed, such as "25KHz (2)"; the bare name
+// when there are none.
+QString tabCaption(std::string_view name, int unprogrammed) {
+    if (unprogrammed == 0)
+        return qs(name);
+    return QStringLiteral("%1 (%2)").arg(qs(name)).arg(unprogrammed);
+}
+
+// The same count in words, for the tooltip; empty when there are none.
+QString unprogrammedNote(int unprogrammed) {
+    if (unprogrammed == 0)
+        return QString();
+    if (unprogrammed == 1)
+        return QStringLiteral("1 value has not been programmed into the radio.");
+    return QStringLiteral("%1 values have not been programmed into the radio.").arg(unprogrammed);
+}
+
+// Shows on tab i how many values of host page i are not programmed. It never enables or disables
+// the tab: it also runs in the middle of an operation, when a page reports a change. The tooltip
+// of a disabled tab says why it is disabled instead.
+void showUnprogrammed(QTabWidget& tabs, const SoftpotTabHost& host, int i) {
+    const int count = host.page(i).unprogrammedCount();
+    const QString caption = tabCaption(host.tables().tabs[static_cast<std::size_t>(i)], count);
+    // Setting a text lays the tab bar out again, so an unchanged one is left alone.
+    if (tabs.tabText(i) != caption)
+        tabs.setTabText(i, caption);
+    tabs.setTabToolTip(i, tabs.isTabEnabled(i)
+                              ? unprogrammedNote(count)
+                              : QStringLiteral("Read the radio (File > Tuning Init) or "
+                                               "open a tuning file first."));
 }
 } // namespace
 
@@ -50,6 +84,11 @@
     // The page widgets go before the pages they show, without the tab bar reporting each
     // removal to a dialog half gone.
     disconnect(tabs_, nullptr, this, nullptr);
+    // Nor may a page still report to its tab: each delete below moves the tabs after it.
+    for (SoftpotPageWidget* p : pages_) {
+        if (p)
+            p->setAfterMirror(nullptr);
+    }
     // Each slot is nulled after its delete, so pages_ never holds a dangling pointer for code that
     // checks for null, as mirror() does.
     for (SoftpotPageWidget*& p : pages_) {
@@ -72,6 +111,11 @@
     // The chain of pages ends at Program, and the tab bar comes last.
     setTabOrder(pages_[TabHostSpec::kTabs - 1]->lastInTabOrder(), program_);
     setTabOrder(program_, tabs_->tabBar());
+    // A spin, scroll or Enter goes to the page without passing the dialog, so each page tells its
+    // tab after every refresh.
+    for (int i = 0; i < TabHostSpec::kTabs; ++i)
+        pages_[static_cast<std::size_t>(i)]->setAfterMirror(
+            [this, i] { showUnprogrammed(*tabs_, host_, i); });
     connect(tabs_, &QTabWidget::currentChanged, this, &SoftpotTabDialog::tabChanged);
     mirror();
 }
@@ -110,9 +154,8 @@
         // enabled and tabs 0 and 2 disabled with the tooltip.
         const bool usable = host_.tabsAllowed() || i == host_.current();
         tabs_->setTabEnabled(i, usable);
-        tabs_->setTabToolTip(i, usable ? QString()
-                                       : QStringLiteral("Read the radio (File > Tuning Init) or "
-                                                        "open a tuning file first."));
+        // After setTabEnabled, because the tooltip depends on it.
+        showUnprogrammed(*tabs_, host_, i);
     }
     program_->setEnabled(host_.programEnabled());
 }
